The code that builds a board cell describes each layer with unlabelled runs of numbers and booleans. Layer insets are read as left, bottom, right, top, while the arms of a line piece are read as top, bottom, left, right. Swapping two values still compiles and quietly puts a grid line or border on the wrong side, or points a line piece at the wrong neighbour. Insets and arms should say at the point of use which side they mean, with untouched sides left out. The built cell must stay exactly as it is today: same layers, names, order, geometry and colours.

The layer helpers take the sides of the cell as bare positional arguments. `Layer` wants four floats called `inLeft`, `inBottom`, `inRight` and `inTop`, and `Box` and `Side` pass on their own `l`, `b`, `r` and `t` in that order. `Piece` wants four booleans, but in the order top, bottom, left, right. So one build function uses two conventions for the same four sides, and nothing at a call such as `Box(root, "topLine", BoardTheme::kGridLine, 0, edge, 0, 0)` says which convention applies.

The compiler cannot help here, because within each group all four parameters have the same type. Exchanging two floats or two booleans produces a valid call with a different meaning. The comment above the line pieces already warns that a piece wired to the wrong field draws its arms toward the wrong neighbours. The reader is expected to check that by counting `true` and `false` across fifteen rows.

The grid lines are the harder case, because the inset that is set belongs to the side opposite the line. The top line is made by pushing the bottom in. Take a line width of 4, so that `edge` is 96. The present arguments `0, edge, 0, 0` give a minimum offset of (0, 96) and a maximum offset of (0, 0), which is a strip from 96 to 100 at the top. If somebody writes `0, 0, edge, 0` instead, the result is a strip along the left side, and the code looks just as plausible.

I want the side names to appear in the call itself. Two small aggregates do that: `Insets` with `left`, `bottom`, `right` and `top`, and `Arms` with `top`, `bottom`, `left` and `right`. Each member has a default, zero for an inset and false for an arm, so a call names just the sides that differ from the default. With designated initializers the top line becomes `{.bottom = edge}`, and `endTop` becomes `{.top = true}`.

The same example under the new lines gives the same numbers. `{.bottom = edge}` leaves `left`, `right` and `top` at 0, so `Layer` again sets a minimum offset of (0, 96) and a maximum offset of (0, 0). For a piece, `cornerTopLeft` passes `true, false, true, false` today and will pass `{.top = true, .left = true}`. `Piece` then stores true in `piece->top` and `piece->left`, and false in `piece->bottom` and `piece->right`, exactly as before.

Designated initializers need C++20. The program already relies on that version: the vector and colour types declare defaulted `operator==` members, and the routines are built on C++20 coroutines. The new syntax therefore asks nothing more of the build than it already has to provide. The language also requires designators to follow the declaration order of the members, so I have to write `.bottom` before `.top` in an `Insets` and `.top` before `.bottom` in an `Arms`.

That leaves two different member orders, and I keep them on purpose. `Insets` follows the offsets it feeds, where the minimum offset takes left and bottom and the maximum offset takes right and top. `Arms` follows the order in which `LinePiece` declares its own flags. A mix-up between the two is harmless now, because a value is tied to its side by name, and a compiler that checks the order complains instead of silently choosing another side.

One alternative is a table for the line pieces, with a pointer to the `GridCell` member, a name, four flags and a disc diameter in each row, and a loop that builds them. It would gather the assignments in one place, but each row would still need its flags labelled, and the name and field would still be spelled separately. It also does nothing for the boxes and borders, where the confusing values are floats. Plain assignments with named sides keep every layer searchable and in visible drawing order.

Another alternative is a bit mask of sides for the arms. `LinePiece` has four separate booleans, so a mask would need unpacking in `Piece`, and it could not describe insets, which carry amounts. A struct with the same four names as the component maps across directly and matches how the insets are expressed, so the build function has one style for both.

Several layers use the same inset on all four sides: the background, the block mark, the placed tint and the hint ring. Naming four sides there would be noise, so `Insets` gets a static `All` function. The background and the placed tint must cover the same area, which the comment on the tint states as "covers the tile exactly". I hold that rectangle in one constant, `tile`, and give it to both, so the two layers cannot drift apart through a change to only one of them.

The borders show that negative values need no special treatment. `topBorder` currently passes `0, kSize, 0, -kOutline`, which puts the lower edge at 100 and the upper edge `kOutline` beyond the cell. The new call says `{.bottom = kSize, .top = -kOutline}` and reaches the same offsets. The existing comment, which explains that the bottom is pushed up and the top is pushed out, now reads directly against the call. The corners still precede the borders, and the order of the start and end corner arguments does not change.

A few layers have no insets at all, namely the line pieces and the symbol. They pass four zeros today and will pass `{}`, which takes the defaults. The same empty braces describe `endUnConnected`, a dot with no arms. In both cases the parameter type decides which struct is meant, and since none of these helpers is overloaded, there is no ambiguity. `Layer` still negates the right and top insets in the same place, so the comment on that negation remains correct.

Outside this code nothing should be noticeable. The template function keeps its signature, and the board builder and the cell test go on calling it as they do now. The new types live beside the helpers that use them, so no header is involved. There is one limit I accept: an aggregate can still be filled positionally, as in `{0, edge}`, so the labels are a convention that the calls follow and not something the type enforces.

Since this is meant to preserve behaviour, the useful checks are on the built cell. A test can instantiate the template and compare `OffsetMin` and `OffsetMax` of the four grid lines and four borders with the expected values, which would catch a pair of opposite sides exchanged during the rewrite. For the pieces it can cast each field to `LinePiece` and compare its four flags with the name of the field. `cornerTopRight` and `cornerBottomLeft` matter most there, because they share no arm and a slip in either would show at once.

@@ -20,15 +20,28 @@
 
 constexpr float kSize = 100;  // the root's side; layer offsets below are in hundredths of a cell
 
-// A child stretched over the root, then pushed in (positive) or out (negative) on each side.
-host::Node* Layer(host::Node& root, const char* name, float inLeft, float inBottom, float inRight, float inTop) {
+// How far each side of a layer is pushed in (positive) or out (negative) from the same side of the
+// root, in the root's units. A side that is not named stays on the root's edge.
+struct Insets {
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+
+    static constexpr Insets All(float inset) {
+        return {.left = inset, .bottom = inset, .right = inset, .top = inset};
+    }
+};
+
+// A child stretched over the root, then moved on each side by that side's inset.
+host::Node* Layer(host::Node& root, const char* name, const Insets& insets) {
     host::Node* n = root.CreateChild(name);
     host::RectTransform& t = n->Transform();
     t.StretchToParent();
     // The right and top insets are negated because the maximum offset is measured from the
     // parent's upper right corner, where inward is negative.
-    t.SetOffsetMin({inLeft, inBottom});
-    t.SetOffsetMax({-inRight, -inTop});
+    t.SetOffsetMin({insets.left, insets.bottom});
+    t.SetOffsetMax({-insets.right, -insets.top});
     return n;
 }
 
@@ -41,23 +54,31 @@
     return g;
 }
 
-host::Image* Box(host::Node& root, const char* name, host::Color color, float l, float b, float r, float t,
-                 float radius = 0) {
-    auto* img = Paint<host::Image>(Layer(root, name, l, b, r, t), color);
+host::Image* Box(host::Node& root, const char* name, host::Color color, const Insets& insets, float radius = 0) {
+    auto* img = Paint<host::Image>(Layer(root, name, insets), color);
     // A radius of 0 gives a plain rectangle, which is what the grid lines use.
     img->shape = radius > 0 ? host::ImageShape::RoundedRect : host::ImageShape::Rect;
     img->cornerRadius = radius;
     return img;
 }
 
-LinePiece* Piece(host::Node& root, const char* name, bool top, bool bottom, bool left, bool right, float disc) {
+// The sides of the cell that a line piece reaches from the centre. A side that is not named has no
+// arm.
+struct Arms {
+    bool top = false;
+    bool bottom = false;
+    bool left = false;
+    bool right = false;
+};
+
+LinePiece* Piece(host::Node& root, const char* name, const Arms& arms, float disc) {
     // White is only a starting colour; GridCell::SetColor repaints the pieces in the line's
     // colour.
-    auto* piece = Paint<LinePiece>(Layer(root, name, 0, 0, 0, 0), host::Color::White());
-    piece->top = top;
-    piece->bottom = bottom;
-    piece->left = left;
-    piece->right = right;
+    auto* piece = Paint<LinePiece>(Layer(root, name, {}), host::Color::White());
+    piece->top = arms.top;
+    piece->bottom = arms.bottom;
+    piece->left = arms.left;
+    piece->right = arms.right;
     // Thickness and disc diameter are handed over as the theme gives them, without the kSize
     // factor that the boxes and corners use.
     piece->thickness = BoardTheme::kLineWidth;
@@ -89,9 +110,9 @@
 }
 
 // A band just outside one side of the cell, so sides of neighbouring cells join without seams.
-OutlineSide* Side(host::Node& root, const char* name, float l, float b, float r, float t, const host::Graphic* start,
+OutlineSide* Side(host::Node& root, const char* name, const Insets& insets, const host::Graphic* start,
                   const host::Graphic* end) {
-    auto* side = Paint<OutlineSide>(Layer(root, name, l, b, r, t), BoardTheme::kOutline);
+    auto* side = Paint<OutlineSide>(Layer(root, name, insets), BoardTheme::kOutline);
     // The start is the left or bottom end of the side and the end is the right or top one.
     // Swapping them would pair each end with the wrong corner.
     side->startCorner = start;
@@ -115,10 +136,10 @@
     const float edge = kSize - line;
 
     // Drawn back to front: grid lines sit in the gaps between the tiles, under every line piece.
-    cell->topLine = Box(root, "topLine", BoardTheme::kGridLine, 0, edge, 0, 0);
-    cell->bottomLine = Box(root, "bottomLine", BoardTheme::kGridLine, 0, 0, 0, edge);
-    cell->leftLine = Box(root, "leftLine", BoardTheme::kGridLine, 0, 0, edge, 0);
-    cell->rightLine = Box(root, "rightLine", BoardTheme::kGridLine, edge, 0, 0, 0);
+    cell->topLine = Box(root, "topLine", BoardTheme::kGridLine, {.bottom = edge});
+    cell->bottomLine = Box(root, "bottomLine", BoardTheme::kGridLine, {.top = edge});
+    cell->leftLine = Box(root, "leftLine", BoardTheme::kGridLine, {.right = edge});
+    cell->rightLine = Box(root, "rightLine", BoardTheme::kGridLine, {.left = edge});
     // These come before the borders because each side takes pointers to its two corners.
     cell->topLeftCorner = Corner(root, "topLeftCorner", 0, 1);
     cell->topRightCorner = Corner(root, "topRightCorner", 1, 1);
@@ -126,54 +147,55 @@
     cell->bottomRightCorner = Corner(root, "bottomRightCorner", 1, 0);
     // The bottom is pushed up by the full cell and the top pushed out by kOutline, which leaves a
     // band lying just above the cell. The other three sides follow the same pattern.
-    cell->topBorder = Side(root, "topBorder", 0, kSize, 0, -kOutline, cell->topLeftCorner, cell->topRightCorner);
-    cell->bottomBorder =
-        Side(root, "bottomBorder", 0, -kOutline, 0, kSize, cell->bottomLeftCorner, cell->bottomRightCorner);
-    cell->leftBorder = Side(root, "leftBorder", -kOutline, 0, kSize, 0, cell->bottomLeftCorner, cell->topLeftCorner);
-    cell->rightBorder =
-        Side(root, "rightBorder", kSize, 0, -kOutline, 0, cell->bottomRightCorner, cell->topRightCorner);
-
-    cell->background = Box(root, "background", BoardTheme::kCellBackground, gap, gap, gap, gap, radius);
+    cell->topBorder =
+        Side(root, "topBorder", {.bottom = kSize, .top = -kOutline}, cell->topLeftCorner, cell->topRightCorner);
+    cell->bottomBorder = Side(root, "bottomBorder", {.bottom = -kOutline, .top = kSize}, cell->bottomLeftCorner,
+                              cell->bottomRightCorner);
+    cell->leftBorder =
+        Side(root, "leftBorder", {.left = -kOutline, .right = kSize}, cell->bottomLeftCorner, cell->topLeftCorner);
+    cell->rightBorder = Side(root, "rightBorder", {.left = kSize, .right = -kOutline}, cell->bottomRightCorner,
+                             cell->topRightCorner);
+
+    const Insets tile = Insets::All(gap);
+    cell->background = Box(root, "background", BoardTheme::kCellBackground, tile, radius);
     // The block mark is set 10 units further in than the tile, so the tile stays visible as a rim
     // around it.
-    const float blockInset = gap + 10;
-    cell->block = Box(root, "block", BoardTheme::kBlockMark, blockInset, blockInset, blockInset, blockInset,
-                      radius * 0.7f);
+    cell->block = Box(root, "block", BoardTheme::kBlockMark, Insets::All(gap + 10), radius * 0.7f);
     // Covers the tile exactly. The alpha set here lasts, since GridCell::SetPlaced changes the hue
     // and keeps the alpha.
-    cell->placed = Box(root, "placed", host::Color(1, 1, 1, BoardTheme::kPlacedAlpha), gap, gap, gap, gap, radius);
+    cell->placed = Box(root, "placed", host::Color(1, 1, 1, BoardTheme::kPlacedAlpha), tile, radius);
 
     // Half of what the ring leaves free, on each side. A diameter of 0.8 would give an inset of 10
     // and a ring 80 wide.
     const float ringInset = (1 - BoardTheme::kHintRingDiameter) * kSize * 0.5f;
-    auto* ring = Paint<host::Image>(Layer(root, "hint", ringInset, ringInset, ringInset, ringInset), host::Color::White());
+    auto* ring = Paint<host::Image>(Layer(root, "hint", Insets::All(ringInset)), host::Color::White());
     ring->shape = host::ImageShape::Ring;
     ring->ringThickness = BoardTheme::kHintRingThickness * kSize;
     cell->hint = ring;
 
     // End pieces carry the large dot, while the others get a disc as wide as the line.
     const float dot = BoardTheme::kEndDotDiameter, joint = BoardTheme::kLineWidth;
-    // The side flags must agree with what SetLineSegment picks for each field. A piece wired to
-    // the wrong field would draw arms toward the wrong neighbours.
-    cell->endUnConnected = Piece(root, "endUnConnected", false, false, false, false, dot);
-    cell->endTop = Piece(root, "endTop", true, false, false, false, dot);
-    cell->endBottom = Piece(root, "endBottom", false, true, false, false, dot);
-    cell->endLeft = Piece(root, "endLeft", false, false, true, false, dot);
-    cell->endRight = Piece(root, "endRight", false, false, false, true, dot);
-    cell->straightVertical = Piece(root, "straightVertical", true, true, false, false, joint);
-    cell->straightHorizontal = Piece(root, "straightHorizontal", false, false, true, true, joint);
-    cell->unconnectedTop = Piece(root, "unconnectedTop", true, false, false, false, joint);
-    cell->unconnectedBottom = Piece(root, "unconnectedBottom", false, true, false, false, joint);
-    cell->unconnectedLeft = Piece(root, "unconnectedLeft", false, false, true, false, joint);
-    cell->unconnectedRight = Piece(root, "unconnectedRight", false, false, false, true, joint);
+    // The arms must agree with what SetLineSegment picks for each field. A piece wired to the
+    // wrong field would draw arms toward the wrong neighbours.
+    cell->endUnConnected = Piece(root, "endUnConnected", {}, dot);
+    cell->endTop = Piece(root, "endTop", {.top = true}, dot);
+    cell->endBottom = Piece(root, "endBottom", {.bottom = true}, dot);
+    cell->endLeft = Piece(root, "endLeft", {.left = true}, dot);
+    cell->endRight = Piece(root, "endRight", {.right = true}, dot);
+    cell->straightVertical = Piece(root, "straightVertical", {.top = true, .bottom = true}, joint);
+    cell->straightHorizontal = Piece(root, "straightHorizontal", {.left = true, .right = true}, joint);
+    cell->unconnectedTop = Piece(root, "unconnectedTop", {.top = true}, joint);
+    cell->unconnectedBottom = Piece(root, "unconnectedBottom", {.bottom = true}, joint);
+    cell->unconnectedLeft = Piece(root, "unconnectedLeft", {.left = true}, joint);
+    cell->unconnectedRight = Piece(root, "unconnectedRight", {.right = true}, joint);
     // Corner pieces are named after the two sides their arms reach, so cornerTopLeft joins the
     // neighbours above and to the left.
-    cell->cornerTopLeft = Piece(root, "cornerTopLeft", true, false, true, false, joint);
-    cell->cornerTopRight = Piece(root, "cornerTopRight", true, false, false, true, joint);
-    cell->cornerBottomLeft = Piece(root, "cornerBottomLeft", false, true, true, false, joint);
-    cell->cornerBottomRight = Piece(root, "cornerBottomRight", false, true, false, true, joint);
+    cell->cornerTopLeft = Piece(root, "cornerTopLeft", {.top = true, .left = true}, joint);
+    cell->cornerTopRight = Piece(root, "cornerTopRight", {.top = true, .right = true}, joint);
+    cell->cornerBottomLeft = Piece(root, "cornerBottomLeft", {.bottom = true, .left = true}, joint);
+    cell->cornerBottomRight = Piece(root, "cornerBottomRight", {.bottom = true, .right = true}, joint);
     // Over the end point's dot, in a little more than half its width.
-    cell->symbol = Paint<EndSymbol>(Layer(root, "symbol", 0, 0, 0, 0), host::Color::White());
+    cell->symbol = Paint<EndSymbol>(Layer(root, "symbol", {}), host::Color::White());
     cell->symbol->size = BoardTheme::kSymbolSize;
 
     // Everything starts hidden; Setup and the redraws decide what shows.
